The collision tests barely cover how tilemap cells behave when they are turned. The corner table check compares just the first two corners of each tile quad, so a wrong third or fourth corner passes, and the table has no cell that combines flip with mirror or rotate. The precise mask also needs a check for these cells: for every combination of mirror, flip and a single rotate, a point test should hit on the edge where the solid pixels end up and miss near the other three. With a box collision sprite, all four points should hit.

The loop over the corner table calls `Tile_GetQuadCorners` and then compares `q.x[0]`, `q.y[0]`, `q.x[1]` and `q.y[1]` with the expected values. `TileQuadCorners` holds four corners, so half of the result goes unchecked. If the function swapped p0 and p1 for a mirrored cell but left p2 and p3 alone, the quad would be twisted and the row with mirror alone would still pass. The last rows of the table combine mirror with rotate and with bit 31, but none of them combines `kTileFlip` with another bit.

The header states the rule for the corners. Mirror swaps p0 with p1 and p3 with p2, flip swaps p0 with p3 and p1 with p2, and each rotation step moves every corner one place on. All three keep opposite corners opposite. For the tile in this test, the unturned corners are (16, 0), (32, 0), (32, 16) and (16, 16), so p0 and p2 add up to (48, 16), and so do p1 and p3. I can therefore derive p2 and p3 from the p0 and p1 values that each row already gives, as 48 minus the x and 16 minus the y.

The alternative is to add four more numbers to every row. That spells everything out, but it makes me rewrite every existing row, and the extra numbers carry no new information because they follow from the first four. Deriving them keeps the rows short and applies the stricter check to the old rows as well as the new ones. A comment next to the checks states the sum, so the 48 and the 16 are explained.

The new rows follow from the same rule. Flip with rotate starts from the flipped corners (16, 16), (32, 16), (32, 0), (16, 0); after one turn p0 takes p3, which is (16, 0), and p1 takes p0, which is (16, 16). The loop then also expects (32, 16) for p2 and (32, 0) for p3. Mirror with flip gives (32, 16) and (16, 16) for the first two corners, and all three bits give (32, 0) and (32, 16).

Correct corners do not by themselves prove that a collision test reads the right pixels, so I also want a test through `Tilemap_PointPlace`. The collision image suits this, because tile 1 is solid only in image columns 16 to 19, along its left side. The point cases probably cover only plain and mirrored cells so far. Each orientation puts that solid strip on exactly one edge of the cell, so four points, each 2 pixels in from the middle of an edge, are enough to tell the edges apart.

Take a cell with `kTileRotate` alone. Its top edge runs along the image's left side, so the point 8 across and 2 down reads image column 16 + 2 = 18, which is solid, and the call should return true. The point 8 across and 14 down reads column 30, which is clear. If mirror is set as well, the strip moves to the bottom edge: 2 down reads column 30 and 14 down reads column 18. Flip alone leaves the strip on the left, because the strip has the full height of the tile.

I keep bit 31 out of the point test. `kTileDataMask` is 0x7FFFFFFF, so the default element mask removes that bit from a cell, and what a two-turn cell should do then is a separate question. The corner table passes its cell word straight to the function, so its rows with bit 31 stay valid. The points also sit well away from the cell's borders, so no result depends on how a coordinate exactly on an edge is rounded.

The same points run a second time with a box collision sprite, where a set cell counts whole and every point must hit. This shows that a precise miss comes from the mask and not from a cell that was wrongly taken as empty. The failure message names the cell word in hexadecimal and the edge. The comment on the tile image mentions only the mirrored case today, so I extend it with the turned one. Only tests change, so the runner behaves as before.

@@ -32,7 +32,8 @@
 constexpr float kOx = 100, kOy = 60;  // the map's origin: element (100, 50) on a layer offset by (0, 10)
 
 // The collision sprite is two 16 x 16 tiles side by side; image tile 1 is solid only in its four
-// left columns (image x 16..19), so a mirrored cell is solid only at its right edge.
+// left columns (image x 16..19), so a mirrored cell is solid only at its right edge and a cell
+// turned once only at its top edge.
 kztools::SImageRGBA TileImage()
 {
     kztools::SImageRGBA img;
@@ -171,6 +172,9 @@
         {1 | kTileMirror | 0x80000000u, 16, 16, 32, 16},  // mirrored, then two turns: p0 takes p2
         {1 | 0xC0000000u, 32, 0, 32, 16},          // three turns: p0 takes p1
         {1 | kTileMirror | kTileRotate, 32, 16, 32, 0},  // mirrored first, then turned
+        {1 | kTileMirror | kTileFlip, 32, 16, 16, 16},
+        {1 | kTileFlip | kTileRotate, 16, 0, 16, 16},    // flipped first, then turned
+        {1 | kTileMirror | kTileFlip | kTileRotate, 32, 0, 32, 16},
     };
     for (const auto& c : cases) {
         TileQuadCorners q;
@@ -179,6 +183,11 @@
         EXPECT_EQ(q.y[0], c.p0y) << std::hex << c.cell;
         EXPECT_EQ(q.x[1], c.p1x) << std::hex << c.cell;
         EXPECT_EQ(q.y[1], c.p1y) << std::hex << c.cell;
+        // Opposite corners stay opposite whatever the bits: p0 + p2 and p1 + p3 are both (48, 16).
+        EXPECT_EQ(q.x[2], 48 - c.p0x) << std::hex << c.cell;
+        EXPECT_EQ(q.y[2], 16 - c.p0y) << std::hex << c.cell;
+        EXPECT_EQ(q.x[3], 48 - c.p1x) << std::hex << c.cell;
+        EXPECT_EQ(q.y[3], 16 - c.p1y) << std::hex << c.cell;
     }
 }
 
@@ -214,6 +223,39 @@
     Layer_SetGlobalTileMask(kTileDataMask);
     EXPECT_TRUE(Tilemap_PointPlace(kOx, kOy, mapId));
     EXPECT_FALSE(Tilemap_PointPlace(kOx, kOy, mapId + 100));  // no such element
+}
+
+TEST_F(TilemapCollision, OrientationBitsMoveTheSolidEdge)
+{
+    // A point two pixels in from the middle of each edge of the cell.
+    const struct {
+        float dx, dy;
+        const char* edge;
+    } points[] = {{2, 8, "left"}, {14, 8, "right"}, {8, 2, "top"}, {8, 14, "bottom"}};
+    const struct {
+        uint32_t cell;
+        const char* solid;  // the edge where the image's solid left columns end up
+    } cases[] = {
+        {1, "left"},
+        {1 | kTileMirror, "right"},
+        {1 | kTileFlip, "left"},
+        {1 | kTileMirror | kTileFlip, "right"},
+        {1 | kTileRotate, "top"},
+        {1 | kTileMirror | kTileRotate, "bottom"},
+        {1 | kTileFlip | kTileRotate, "top"},
+        {1 | kTileMirror | kTileFlip | kTileRotate, "bottom"},
+    };
+    for (const auto& c : cases) {
+        map->tiles[2] = c.cell;  // cell (2, 0), 32 pixels right of the origin
+        for (const auto& p : points) {
+            const float x = kOx + 32 + p.dx, y = kOy + p.dy;
+            const bool hit = std::string(c.solid) == p.edge;
+            SetPrecise(true);
+            EXPECT_EQ(Tilemap_PointPlace(x, y, mapId), hit) << std::hex << c.cell << " " << p.edge;
+            SetPrecise(false);  // a box sprite: the cell counts whole
+            EXPECT_TRUE(Tilemap_PointPlace(x, y, mapId)) << std::hex << c.cell << " " << p.edge;
+        }
+    }
 }
 
 TEST_F(TilemapCollision, RectanglesEllipsesAndLines)
